The dvbv5-zap tests check that a channel with the wrong PLP or the wrong switch port does not lock, but none of them asks for a multiplex in the wrong delivery system. A simulator that ignored the system when tuning would therefore go unnoticed. We want coverage for a DVB-T channel on a DVB-T2 multiplex and the reverse, and the same for DVB-S and DVB-S2. Each case should run in a setup that also shows a correctly described channel recording as served. The existing PLP and port checks must stay as strict as they are.

The present negative checks cover two ways of describing a channel wrongly. The T2 test asks for `STREAM_ID` 0 after recording the channel with `STREAM_ID` 1, and the S2 test goes through `-S 1` after recording with `-S 2`. Both run dvbv5-zap with `-t 1` and look for "frontend doesn't lock" in the output. In both cases the delivery system is the right one, so neither would notice a simulator that matches on frequency and ignores the system.

That is a real gap for a simulator, because DVB-T and DVB-T2 share frequencies and bandwidths, and DVB-S and DVB-S2 share frequencies, polarisations and symbol rates. Take a `dvbt2 522000000 8000000 0` line and a channel that says `DVBT` at 522000000 with a bandwidth of 8000000. Everything the DVB-T channel states apart from the system agrees with the config. If the lock decision left out the system, that channel would lock, and the present checks would still pass.

The new cases need the same check as the two existing ones, which would make six copies of the launch and the search for the text. I therefore put it in a fixture method, `ExpectNoLock`, next to `ExpectRecordedAsServed` and with the same three parameters: config, channels and options. The PLP and port tests then call it too. Their commands keep the same arguments, the one-second limit and the same expected text, so they lose no strictness. The fixture's comment mentions only recordings today, so it has to cover both kinds of check.

I keep the check on the message and not on the exit status, as the PLP test's comment already states. A nonzero status would prove little, since a misspelt channel file or a missing program could also produce one. Requiring the exact text means that dvbv5-zap has got as far as waiting for a lock. The output that `Run` returns begins with the command line, so a failure shows which config and channel file were in use. That matters once one test makes several such calls.

Each new config contains one multiplex of each system in the pair. The simulated frontend probably derives the systems it offers from the config, although I have not confirmed that. With only a `dvbt2` line, dvbv5-zap might refuse a `DVBT` channel before tuning, and the test would then fail or prove something else. With both systems configured, the request should be acceptable and the mismatch should lie in the multiplex alone.

For the terrestrial pair, the config puts DVB-T on 498000000 and DVB-T2 with PLP 0 on 522000000. The DVB-T2 channel at 522000000 must record as served, which shows that the multiplex is on air and that the channel text is valid. After that, `DVBT` at 522000000 and `DVBT2` at 498000000 must both report no lock. Today neither of those two requests is made, so whatever the simulator answers goes unseen.

The satellite pair needs more care, because other parameters could cause the failure. I put both transponders behind port 2 and use `-l UNIVERSAL -S 2` throughout, so the port is always right. The DVB-S2 channel at 11914000 with `PSK/8` must record as served, while a `DVBS` channel with the same frequency, polarisation and symbol rate must not lock. In the other direction, a `DVBS2` channel asks for the DVB-S transponder at 11778000 vertical. There I set the modulation to `QPSK`, because with `PSK/8` a simulator could refuse the lock on modulation alone and the case would say nothing about the system.

I make one recording per new test and not one for every right pairing. `ExpectRecordedAsServed` always writes to `recording.ts`, and I would have to check whether dvbv5-zap truncates an existing file before relying on a second recording in the same folder. One recording is enough to show that the config loads and that a multiplex is served. Plain DVB-T and DVB-S reception most likely has its own recording tests already.

Another option is to append the wrong-system requests to the existing T2 and S2 tests. I decide against it because those configs hold a single system each, so I would have to extend them, and their names speak of the PLP and the switch port. Separate tests keep a failure easy to read, since the test name then says that the system is what was mismatched.

These expectations depend on the simulator already comparing the delivery system, which is what its separate `dvbt`, `dvbt2`, `dvbs` and `dvbs2` config words suggest. The tests should pin down both directions of each pair, because a check that rejects an older system on a newer multiplex can still accept the reverse.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Fixture that adds a check for dvbv5-zap recordings to the UnderSimulator helpers.
+// Fixture that adds checks for dvbv5-zap, that it records as served or that it does not lock, to
+// the UnderSimulator helpers.
 class Dvbv5Tools : public UnderSimulator
 {
 protected:
@@ -29,6 +30,14 @@
         for (size_t i = 0; i < recorded.size(); ++i)
             ASSERT_EQ(recorded[i], served[i % served.size()]) << "at byte " << i << " of " << recorded.size();
     }
+
+    // Runs dvbv5-zap on the channel named Served with a limit of one second and requires it to
+    // report that the frontend does not lock. Only the output text is checked, not the exit status.
+    void ExpectNoLock(const std::string& config, const std::string& channels, const std::string& options)
+    {
+        Launch zap = Run(config, "dvbv5-zap " + options + " -c " + channels + " -t 1 Served");
+        EXPECT_NE(zap.output.find("frontend doesn't lock"), std::string::npos) << zap.output;
+    }
 };
 
 // Expected scan result, from service name to frequency string: the three demo services on the demo
@@ -100,10 +109,8 @@
     std::string channel = "[Served]\n\tDELIVERY_SYSTEM = DVBT2\n\tFREQUENCY = 522000000\n"
                           "\tBANDWIDTH_HZ = 8000000\n\tSERVICE_ID = 1\n\tSTREAM_ID = ";
     ExpectRecordedAsServed(config, Write("channels.conf", channel + "1\n"), "");
-    // The same channel with STREAM_ID 0 must not lock; only the output text is checked, not the
-    // exit status.
-    Launch wrongPlp = Run(config, "dvbv5-zap -c " + Write("wrong.conf", channel + "0\n") + " -t 1 Served");
-    EXPECT_NE(wrongPlp.output.find("frontend doesn't lock"), std::string::npos) << wrongPlp.output;
+    // The same channel with STREAM_ID 0 must not lock.
+    ExpectNoLock(config, Write("wrong.conf", channel + "0\n"), "");
 }
 
 TEST_F(Dvbv5Tools, ZapRecordsTheS2TransponderBehindItsSwitchPortOnly)
@@ -115,8 +122,7 @@
         "\tSYMBOL_RATE = 27500000\n\tMODULATION = PSK/8\n\tSERVICE_ID = 1\n");
     ExpectRecordedAsServed(config, channels, "-l UNIVERSAL -S 2");
     // The same channel through port 1 must not lock.
-    Launch wrongPort = Run(config, "dvbv5-zap -l UNIVERSAL -S 1 -c " + channels + " -t 1 Served");
-    EXPECT_NE(wrongPort.output.find("frontend doesn't lock"), std::string::npos) << wrongPort.output;
+    ExpectNoLock(config, channels, "-l UNIVERSAL -S 1");
 }
 
 TEST_F(Dvbv5Tools, ZapRecordsTheCableMultiplexAsServed)
@@ -127,6 +133,38 @@
         "[Served]\n\tDELIVERY_SYSTEM = DVBC/ANNEX_A\n\tFREQUENCY = 346000000\n\tSYMBOL_RATE = 6900000\n"
         "\tMODULATION = QAM/256\n\tSERVICE_ID = 1\n");
     ExpectRecordedAsServed(config, channels, "");
+}
+
+TEST_F(Dvbv5Tools, ZapLocksOnATerrestrialMultiplexInItsOwnSystemOnly)
+{
+    // One multiplex of each system, so that neither system is foreign to the whole config.
+    std::string config = Write("sim.conf", "dvbt 498000000 8000000 served.ts\ndvbt2 522000000 8000000 0 served.ts\n");
+    std::string dvbt = "[Served]\n\tDELIVERY_SYSTEM = DVBT\n\tBANDWIDTH_HZ = 8000000\n\tSERVICE_ID = 1\n"
+                       "\tFREQUENCY = ";
+    std::string dvbt2 = "[Served]\n\tDELIVERY_SYSTEM = DVBT2\n\tBANDWIDTH_HZ = 8000000\n\tSERVICE_ID = 1\n"
+                        "\tSTREAM_ID = 0\n\tFREQUENCY = ";
+    ExpectRecordedAsServed(config, Write("channels.conf", dvbt2 + "522000000\n"), "");
+    // Each system on the frequency of the other must not lock.
+    ExpectNoLock(config, Write("dvbt.conf", dvbt + "522000000\n"), "");
+    ExpectNoLock(config, Write("dvbt2.conf", dvbt2 + "498000000\n"), "");
+}
+
+TEST_F(Dvbv5Tools, ZapLocksOnASatelliteTransponderInItsOwnSystemOnly)
+{
+    // Both transponders are behind port 2, so the switch port is right in every case.
+    std::string config = Write("sim.conf",
+        "dvbs 11778000 v 27500000 served.ts diseqc=2\ndvbs2 11914000 h 27500000 8PSK served.ts diseqc=2\n");
+    std::string options = "-l UNIVERSAL -S 2";
+    std::string onDvbs = "\tFREQUENCY = 11778000\n\tPOLARIZATION = VERTICAL\n\tSYMBOL_RATE = 27500000\n"
+                         "\tSERVICE_ID = 1\n";
+    std::string onDvbs2 = "\tFREQUENCY = 11914000\n\tPOLARIZATION = HORIZONTAL\n\tSYMBOL_RATE = 27500000\n"
+                          "\tSERVICE_ID = 1\n";
+    std::string dvbs = "[Served]\n\tDELIVERY_SYSTEM = DVBS\n";
+    std::string dvbs2 = "[Served]\n\tDELIVERY_SYSTEM = DVBS2\n\tMODULATION = ";
+    ExpectRecordedAsServed(config, Write("channels.conf", dvbs2 + "PSK/8\n" + onDvbs2), options);
+    ExpectNoLock(config, Write("dvbs.conf", dvbs + onDvbs2), options);
+    // QPSK is what DVB-S uses, so the system is the mismatch here and not the modulation.
+    ExpectNoLock(config, Write("dvbs2.conf", dvbs2 + "QPSK\n" + onDvbs), options);
 }
 
 TEST_F(Dvbv5Tools, ScanFindsTheServicesOfT2S2AndCableMultiplexes)
